A terminal that speaks the kitty keyboard protocol sends the numeric keypad as numbered keys of its own, and today those give no key. The digits, the operators, Enter and the cursor and editing keys of the keypad are all lost. The middle keypad key without Num Lock is also lost, including in the plain xterm form `ESC [ E`.

These should give the key words of the BIOS keyboard, so that the keypad works there as it does elsewhere. Shift, Ctrl and Alt should count on the cursor and editing keys and the middle key, and Alt on Enter.

In `CsiKey`, the `'u'` case hands the first parameter straight to `CharWithMods` as if it were always a typed Unicode character. That is right for letters and punctuation, but the kitty keyboard protocol also uses this form for keys that have no character of their own. It numbers the keypad from 57399 on, inside Unicode's private use area. Code page 437 has no such characters and `UnicodeToCp437` answers -1 for them, so the lookup very probably ends with no key.

The protocol's numbering is regular. 57399 to 57408 are the digits 0 to 9, and 57409 to 57413 are the decimal point, divide, multiply, subtract and add. 57414 is Enter, 57415 is equals and 57416 is the separator. 57417 to 57426 are the keys the keypad has without Num Lock: Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins and Del. The middle key is the exception, because the protocol sends it as `CSI 1 E` or as 57427 with a tilde, not in the `u` form.

That middle key is missing from this decoder altogether. `LetterKey` goes from `'D'` to `'F'` with nothing for `'E'`, `TildeKey` stops at 24, and `Special` has no member for it. So xterm's ordinary `ESC [ E` is dropped too, with no kitty protocol involved. It belongs to the same piece of work, since a keypad with a hole in the middle is not finished.

I add a `Center` member at the end of `Special` and a matching last row in `kSpecialCodes`. The two lists are kept in the same order, so appending to both leaves every existing key paired with its own row. The row is 0x4C unmodified and with Shift, and 0x8F with Ctrl, as the enhanced BIOS keyboard reports it. The BIOS has no separate Alt code for this key, so I repeat 0x4C there. The Shift+Tab row already repeats one code across its columns in the same way.

For the other keypad keys I want two small lookups in the style of the existing ones. `KittyKeypadKey` maps the cursor and editing numbers to a `Special`, just as `TildeKey` and `LetterKey` do for their forms. `KittyKeypadWord` deals with the keys that type something, then falls back to `KittyKeypadKey` and passes the modifiers to `SpecialWord`. This way the scan codes for Home or Del stay in the one table that already holds them.

For the digits and operators I reuse `KeypadWord`, the lookup for application mode, by translating each number to that mode's final letter. The digits run from `'p'` to `'y'`, so an offset from 57399 is enough, while the others are named one by one. The alternative is a second table of scan codes and characters, but it would repeat the same facts and could drift from the first. With the shared lookup, `ESC [ 57400 u` and `ESC O q` give the same word for the digit 1 by construction.

`KeypadWord` takes no modifiers, so a Ctrl or Alt held with a keypad digit or operator does not change its word in the new form either. I accept that on purpose, because the kitty form then behaves like application mode and no second convention appears. Enter is different: I send it through `CharWithMods` as character 13, the same route the main Enter key takes in this protocol. Alt with keypad Enter therefore gives whatever Alt with the main Enter gives.

I considered putting the keypad numbers inside `CharWithMods`, but that function also serves the modifyOtherKeys form and, through `KeyOfCharacter`, plain typed text. A private use character pasted or typed as UTF-8 is not a keypad key and must not turn into one. Keeping the check in the `'u'` case of `CsiKey` limits the new meaning to the protocol that defines it. A number outside the keypad range makes `KittyKeypadWord` return none, and `CharWithMods` then gets the same arguments as today.

Take `ESC [ 57426 ; 5 u`, which is Ctrl with the keypad's Del. At present 57426 goes to `CharWithMods` with the modifier bits 4, finds no character and gives no key. With the new lookup, `KittyKeypadKey` names `Special::Del`, and the Ctrl column of its row is 0x93, so the result is the word 0x9300. Without the modifier parameter the same key gives 0x5300, which is `bios_key::Del`.

For the middle key, take `ESC [ E`. Now `LetterKey('E')` reaches its default and returns `std::nullopt`, so `CsiKey` has nothing to give. Afterwards it returns `Special::Center`, and the word is 0x4C00. With `ESC [ 1 ; 5 E` the Ctrl column applies and the word is 0x8F00. The SS3 form `ESC O E` probably gains the key as well, since that path looks its finals up in `LetterKey` too, and this is a welcome effect. The Linux console's `ESC [ [ E` has its own function, so it should still mean F5.

A terminal may also report Num Lock in the modifier parameter as bit 128, so a plain keypad key can arrive with 129 there. The lookups should test only the Shift, Alt, Ctrl and Meta bits, which makes the extra bit harmless, but a test should confirm it. The input tokenizer must also pass parameters as large as 57427 through unclamped. `params` holds plain `int` values, so there is room, but I still have to check how the tokenizer parses them.

Tests should pin both ends of each range: 57399 and 57408 for the digits, 57409 and 57416 for the keys around Enter, and 57417 and 57426 for the cursor and editing keys. They should compare the digits and operators with their `ESC O` counterparts, and check Ctrl with Del and Alt with Enter. The middle key needs `ESC [ E`, `ESC [ 1 ; 5 E` and `ESC [ 57427 ~`. Finally, an ordinary letter in the `u` form should keep its word, and 57398 should still give no key.

@@ -58,6 +58,7 @@
   Ins,
   Del,
   BackTab,
+  Center,
 };
 
 struct SpecialCodes {
@@ -80,6 +81,7 @@
     {0x52, 0x52, 0x92, 0xA2},  // Ins
     {0x53, 0x53, 0x93, 0xA3},  // Del
     {0x0F, 0x0F, 0x0F, 0x0F},  // Shift+Tab
+    {0x4C, 0x4C, 0x8F, 0x4C},  // keypad 5 without Num Lock
 };
 
 // xterm modifier bits (the parameter minus 1).
@@ -214,6 +216,8 @@
       return Special::F11;
     case 24:
       return Special::F12;
+    case 57427:  // the kitty protocol's keypad 5 without Num Lock
+      return Special::Center;
     default:
       return std::nullopt;
   }
@@ -253,6 +257,8 @@
       return Special::Right;
     case 'D':
       return Special::Left;
+    case 'E':
+      return Special::Center;
     case 'F':
       return Special::End;
     case 'H':
@@ -303,6 +309,65 @@
   return std::nullopt;
 }
 
+// The kitty protocol's keypad keys without Num Lock, except the middle one, which
+// comes as CSI E or with a tilde.
+std::optional<Special> KittyKeypadKey(int number) {
+  switch (number) {
+    case 57417:
+      return Special::Left;
+    case 57418:
+      return Special::Right;
+    case 57419:
+      return Special::Up;
+    case 57420:
+      return Special::Down;
+    case 57421:
+      return Special::PgUp;
+    case 57422:
+      return Special::PgDn;
+    case 57423:
+      return Special::Home;
+    case 57424:
+      return Special::End;
+    case 57425:
+      return Special::Ins;
+    case 57426:
+      return Special::Del;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The numeric keypad in the kitty protocol (CSI number ; modifiers u), numbered in
+// the private use area from 57399 on; none for any other character. The keys that
+// type a character are looked up by their letters of application mode.
+std::optional<uint16_t> KittyKeypadWord(int number, int mods) {
+  if (number >= 57399 && number <= 57408)  // 0 .. 9
+    return KeypadWord(static_cast<char>('p' + (number - 57399)));
+  switch (number) {
+    case 57409:
+      return KeypadWord('n');  // .
+    case 57410:
+      return KeypadWord('o');  // /
+    case 57411:
+      return KeypadWord('j');  // *
+    case 57412:
+      return KeypadWord('m');  // -
+    case 57413:
+      return KeypadWord('k');  // +
+    case 57414:
+      return CharWithMods(13, mods);  // Enter
+    case 57415:
+      return KeypadWord('X');  // =
+    case 57416:
+      return KeypadWord('l');  // the separator
+    default:
+      break;
+  }
+  if (auto key = KittyKeypadKey(number)) return SpecialWord(*key, mods);
+  return std::nullopt;
+}
+
 // The xterm modifier parameter (1 + bits) to the bits; 0 when absent.
 int ModBits(int param) {
   return param > 1 ? param - 1 : 0;
@@ -333,8 +398,11 @@
       if (auto key = TildeKey(p0)) return SpecialWord(*key, mods);
       return std::nullopt;
     }
-    case 'u':  // the kitty keyboard protocol: character ; modifiers
-      return CharWithMods(static_cast<uint32_t>(p0), ModBits(seq.Param(1, 0)) | extra_mods);
+    case 'u': {  // the kitty keyboard protocol: character or keypad key ; modifiers
+      const int mods = ModBits(seq.Param(1, 0)) | extra_mods;
+      if (auto word = KittyKeypadWord(p0, mods)) return word;
+      return CharWithMods(static_cast<uint32_t>(p0), mods);
+    }
     case 'a':  // rxvt: Shift with the arrows
     case 'b':
     case 'c':
